The test of a journal on a read-only folder or a full disk only counts. Three listed rows, three backed-up and three exported entries pass, even if the texts, references or files are wrong, and no change is ever attempted. Where no small disk can be mounted, the whole test shows as skipped, although its read-only half ran. Please make both situations prove that the listing and the copies match those of the writable journal, that adding, rewriting and deleting are refused, and that the store file stays untouched. A backup from the read-only journal should also restore elsewhere. Report the two situations separately.

`ReadEverything` opens the journal of the current data folder in a child process, compares `GetRowCount` with `count`, and then compares the return values of `Backup` and `Export` with the same number. Those numbers are all that it looks at. Nobody opens `journal.ksk` or `journal.csv` afterwards, and nobody reads an entry. Yet the test stands for a promise to the user that a journal which can no longer be written can still be read and carried away in full.

An example shows how little is held. The present test writes three entries with the subject "Kept", the category "Work" and the contact "Ann". If a store opened for reading returned three rows with empty subjects, `GetRowCount` would give 3, `Backup` would give 3 and `Export` would give 3. `problem` would stay empty, so the child would report "" and the test would pass. Because the three entries are identical, even one entry delivered three times would go unnoticed.

The second gap is that nothing is ever written. `ObjectStore.h` says that such a store opens with `IsReadOnly` true and that its writes fail. The test neither asks `IsReadOnly` nor tries a write. If the folder were still writable for the child, for example because the mode bits did not bind, the present lines would pass without having tested a read-only journal at all.

The third point is the shape of the test. It runs the read-only case first and the full-disk case second, and it calls `GTEST_SKIP` when the child returns `kNoMount`. On a machine that permits no mount, the result is one skipped test, although half of it ran. The first half also sets the files to 0444 and only gives the folder its 0700 back. The full-disk case therefore copies a store whose mode was already altered, and `copy_file` probably carries that mode along. Two tests, each with its own journal, remove both problems.

For the content I need something to compare with. One way is to spell out the expected CSV lines and backup bytes in the test. That would tie this test to labels, date formats and field order, which belong to the tests of the writers. The better reference is the journal itself: while it can still be written, the parent takes its listing, its backup and its export, and the child must later produce the same. The question is whether losing write access changes what is read, and this comparison answers it directly.

Comparing bytes is sound here. According to `ZBackup.h`, the backup holds a header, the OIDs and the stored field values. According to `ExportWriter.h`, the export holds labels and field texts. Neither description contains a time of writing. The child works on the same store file or on a copy of it, so the OIDs are equal too. I give the three entries different dates, so that their order does not depend on how the store breaks ties between equal keys.

For the listing I put the results of `ListShownEntries`, `ListRelations` and `ListCategories` into one text. That covers OID, date and subject of each entry, the OIDs under each contact and category, and the category counters. It stays on one line because `InChildProcess` is documented to report one line of text. When the texts differ, the child returns what it did list, which is more useful than a bare mismatch.

The entries themselves should differ as well. One has the category "Work" and the contact "Ann", the second has a subject with double quotes and two categories, and the third has two contacts. All three share "Work", which gives a simple relation to check after a restore. The quotes exercise the doubling in the CSV file, and the second entry has no contact at all.

With these entries the outcome of the earlier example changes. Three rows with empty subjects still count as 3, but the listing then lacks "Kept one", so the child returns a text starting with "listed: " and the test fails. A backup that returns 3 but holds one entry three times no longer equals the reference file, so the comparison in the parent fails and names `journal.ksk`.

For refused changes I use the calls with a documented failure value. `Write` returns 0 both for a new entry and for an existing OID when nothing was written, and `DeleteEntry` is true only when the record was deleted. Afterwards the listing is taken again and must equal the one from before, because half of a refused change could otherwise remain in the relation index. I do not check the error number, since the return values and the unchanged listing already say what matters here. The attempts come after the copies, so they cannot influence them.

The store file gets its own check. In the read-only test the parent keeps the bytes of `objects.db` and compares them after the child has ended. In the full-disk test the comparison has to run inside the child, because the small disk is mounted only in its namespace. There the file in `home` serves as the reference, since it is what was copied. I leave other files in the folder alone, because their presence on a full disk is the store's own business.

Equal bytes show that the backup is the same as before, but the user's goal is to have the entries again somewhere else. The read-only test therefore restores the file into an empty data folder. All three records must be reinserted, each subject must appear once, "Work" must list every row with a counter of 3, and "Ann" must list two entries. The restore writes new OIDs into the backup file, so the byte comparison has to come first. Once in the read-only test is enough, since the full-disk backup is held to the same reference bytes.

The order of the environment changes needs care. `TempHome` points `KESTRIN_HOME` at its own folder, so after creating `out` the variable must be set back to `home` before the journal is filled. The empty folder for the restore lives in an inner scope, and the journal is closed before that scope ends. The variable then names `home` again, and the final `db.Open` reaches the kept journal. Its listing must be unchanged, which also shows that restoring the modes was enough.

What remains is small. `Reopen` already closes the journal and the store, and the new code needs the same pair of calls, so they move into one helper that `Reopen` uses as well. The row count, the backup count and the export count stay as checks with their existing messages, and the skip message stays with the full-disk test. The opening comment of the file should say that content and refused changes are now covered.

@@ -2,7 +2,8 @@
 // process adds while an integrity check runs keep all their references; a
 // second check is refused; an interrupted check's leftovers are tidied; a
 // journal on a read-only folder or a full disk can still be listed, exported
-// and backed up to another folder.
+// and backed up to another folder: it gives the same listing and the same
+// copies as while it could be written, and refuses changes.
 
 #include "JournalFixture.h"
 
@@ -21,12 +22,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kLateEntries = 10;
+// The entries of the journal that can no longer be written (FillAndClose).
+constexpr DWORD kKeptEntries = 3;
 
 // The second process of the check test: kestrin-cli adding kLateEntries
 // entries one after another, its stderr on a pipe.
@@ -97,16 +103,65 @@
     g_lateWriter->WaitsForTheCheck();
 }
 
+// The bytes of `file`; none when it cannot be read.
+std::string Bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries, the relation index and the categories of the journal as one
+// line of text: two looks at the same content give the same text.
+std::string Listing(DbKestrin& journal)
+{
+    std::string text;
+    for (const EntryLine& line : ListShownEntries(journal))
+        text += "entry " + std::to_string(line.oid) + " " + std::to_string(line.date) + " "
+            + ZString::AnsiBytes(line.subject.c_str()) + "; ";
+    for (const RelationRecord& relation : ListRelations(journal)) {
+        text += "relation " + std::to_string(relation.kind) + " " + ZString::AnsiBytes(relation.name.c_str())
+            + " " + std::to_string(relation.count) + ":";
+        for (CEOID oid : relation.oids)
+            text += " " + std::to_string(oid);
+        text += "; ";
+    }
+    for (const CategoryInfo& info : ListCategories())
+        text += "category " + ZString::AnsiBytes(info.name.c_str()) + " " + std::to_string(info.journalCount)
+            + "; ";
+    return text;
+}
+
+// Writes journal.ksk and journal.csv into `out`; "" when both worked and
+// hold kKeptEntries entries.
+std::string WriteCopies(DbKestrin& journal, const fs::path& out)
+{
+    ZBackup backup(&journal, nullptr);
+    if (backup.Backup(ZString::FromUtf8((out / "journal.ksk").string()), nullptr) != kKeptEntries)
+        return "backup: " + backup.ErrorText().ToUtf8();
+    ExportWriter writer(journal);
+    const DWORD written
+        = writer.Export(ZString::FromUtf8((out / "journal.csv").string()), ExportOptions {}, nullptr);
+    if (written != kKeptEntries)
+        return "export: " + writer.ErrorText().ToUtf8();
+    return "";
+}
+
 class SharedJournalTest : public JournalTest {
 protected:
     void TearDown() override { SetDataFaultHandler(nullptr); }
 
+    // Closes journal and store, so that this process leaves the files alone.
+    void CloseJournal()
+    {
+        db.Close();
+        ObjectStore::Close();
+    }
+
     // Closes and reopens journal and store, so that what other processes
     // wrote shows at once.
     void Reopen()
     {
-        db.Close();
-        ObjectStore::Close();
+        CloseJournal();
         ASSERT_EQ(1, db.Open(nullptr));
     }
 
@@ -130,6 +185,37 @@
                 return info.journalCount;
         return -1;
     }
+
+    // Writes the kept entries, notes what the journal lists and puts its
+    // copies into `out`/expected while it can still be written; then closes
+    // it. The journal's folder stays the current one.
+    void FillAndClose(const TempHome& out)
+    {
+        setenv("KESTRIN_HOME", home.path().c_str(), 1);
+        ::chmod(out.path().c_str(), 0777); // the child may be another user
+        ASSERT_NE(0u, Add({ .subject = u"Kept one", .date = At(2004, 3, 1),
+                          .categories = { u"Work" }, .contacts = { u"Ann" } }));
+        ASSERT_NE(0u, Add({ .subject = u"Kept \"two\"", .date = At(2004, 3, 2),
+                          .categories = { u"Work", u"Home" } }));
+        ASSERT_NE(0u, Add({ .subject = u"Kept three", .date = At(2004, 3, 3),
+                          .categories = { u"Work" }, .contacts = { u"Ann", u"Zed" } }));
+        listing = Listing(db);
+        ASSERT_TRUE(fs::create_directory(out.path() / "expected"));
+        ASSERT_EQ("", WriteCopies(db, out.path() / "expected"));
+        CloseJournal();
+    }
+
+    // The copies in `out` hold the same bytes as those of FillAndClose.
+    void ExpectSameCopies(const fs::path& out)
+    {
+        for (const char* name : { "journal.ksk", "journal.csv" }) {
+            const std::string copy = Bytes(out / name);
+            EXPECT_FALSE(copy.empty()) << name;
+            EXPECT_TRUE(copy == Bytes(out / "expected" / name)) << name << " differs";
+        }
+    }
+
+    std::string listing; // of the kept entries, set by FillAndClose
 };
 
 std::vector<CEOID> Sorted(std::vector<CEOID> oids)
@@ -226,47 +312,87 @@
         ::close(fd);
 }
 
+// Tries to add, rewrite and delete an entry; "" when each was refused and
+// the journal still lists what it listed before.
+std::string TryChanges(DbKestrin& journal)
+{
+    const std::string before = Listing(journal);
+    const CEOID first = journal.GetRowOid(0);
+    ZJITEMS entry = MakeEntry({ .subject = u"Refused", .categories = { u"Work" }, .contacts = { u"Ann" } });
+    if (journal.Write(0, &entry) != 0)
+        return "an entry was added";
+    if (journal.Write(first, &entry) != 0)
+        return "an entry was rewritten";
+    if (journal.DeleteEntry(first))
+        return "an entry was deleted";
+    return Listing(journal) == before ? "" : "refused changes show in the listing";
+}
+
 // In this process: lists, exports and backs up the journal of the current
-// data folder into `out`; "" when all worked and found `count` entries.
-std::string ReadEverything(const fs::path& out, DWORD count)
+// data folder into `out` and tries to change it; "" when the store is
+// read-only, shows `listing`, gave its copies and refused the changes.
+std::string ReadEverything(const fs::path& out, const std::string& listing)
 {
     DbKestrin journal;
     if (!journal.Open(nullptr))
         return "journal not opened: " + ObjectStore::LastOpenError();
     std::string problem;
-    if (journal.GetRowCount() != count)
+    if (!ObjectStore::IsReadOnly())
+        problem = "the store can be written";
+    if (problem.empty() && journal.GetRowCount() != kKeptEntries)
         problem = "rows: " + std::to_string(journal.GetRowCount());
-    ZBackup backup(&journal, nullptr);
-    if (problem.empty()
-        && backup.Backup(ZString::FromUtf8((out / "journal.ksk").string()), nullptr) != count)
-        problem = "backup: " + backup.ErrorText().ToUtf8();
-    if (problem.empty()) {
-        ExportWriter writer(journal);
-        const DWORD written
-            = writer.Export(ZString::FromUtf8((out / "journal.csv").string()), ExportOptions {}, nullptr);
-        if (written != count)
-            problem = "export: " + writer.ErrorText().ToUtf8();
-    }
+    if (problem.empty() && Listing(journal) != listing)
+        problem = "listed: " + Listing(journal);
+    if (problem.empty())
+        problem = WriteCopies(journal, out);
+    if (problem.empty())
+        problem = TryChanges(journal);
     journal.Close();
     ObjectStore::Close();
     return problem;
 }
 
-TEST_F(SharedJournalTest, AReadOnlyOrFullJournalIsListedExportedAndBackedUp)
-{
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(0u, Add({ .subject = u"Kept", .categories = { u"Work" }, .contacts = { u"Ann" } }));
-    db.Close();
-    ObjectStore::Close();
-    TempHome out; // where the copies go; the journal's folder stays current
-    setenv("KESTRIN_HOME", home.path().c_str(), 1);
-    ::chmod(out.path().c_str(), 0777);
+TEST_F(SharedJournalTest, AReadOnlyJournalIsListedExportedAndBackedUp)
+{
+    TempHome out; // where the copies go
+    ASSERT_NO_FATAL_FAILURE(FillAndClose(out));
+    const std::string stored = Bytes(home.file("objects.db"));
+    ASSERT_FALSE(stored.empty());
 
     for (const std::string& name : FileNames(home.path()))
         ::chmod((home.path() / name).c_str(), 0444);
     ::chmod(home.path().c_str(), 0555);
-    EXPECT_EQ("", InChildProcess(ChildRights::OrdinaryUser, [&] { return ReadEverything(out.path(), 3); }));
+    EXPECT_EQ("", InChildProcess(ChildRights::OrdinaryUser, [&] { return ReadEverything(out.path(), listing); }));
     ::chmod(home.path().c_str(), 0700);
+    for (const std::string& name : FileNames(home.path()))
+        ::chmod((home.path() / name).c_str(), 0600);
+    EXPECT_TRUE(Bytes(home.file("objects.db")) == stored) << "the read-only store was changed";
+    ExpectSameCopies(out.path());
+
+    {
+        // The backup brings the entries and their references to another
+        // folder. (It patches the file, so the bytes were compared before.)
+        TempHome fresh;
+        ASSERT_EQ(1, db.Open(nullptr));
+        ZBackup backup(&db, nullptr);
+        EXPECT_EQ(kKeptEntries, backup.Restore(ZString::FromUtf8((out.path() / "journal.ksk").string())));
+        EXPECT_EQ(kKeptEntries, backup.LastRestore().reinserted);
+        EXPECT_EQ(u"", Text(backup.ErrorText()));
+        for (const char16_t* subject : { u"Kept one", u"Kept \"two\"", u"Kept three" })
+            EXPECT_EQ(1u, EntriesNamed(subject).size());
+        EXPECT_EQ(Sorted(Rows()), Sorted(Listed(u"Work", KIND_CATEGORY)));
+        EXPECT_EQ(int(kKeptEntries), JournalCountOf(u"Work"));
+        EXPECT_EQ(2u, Listed(u"Ann", KIND_CONTACT).size());
+        CloseJournal();
+    }
+    ASSERT_EQ(1, db.Open(nullptr));
+    EXPECT_EQ(listing, Listing(db));
+}
+
+TEST_F(SharedJournalTest, AJournalOnAFullDiskIsListedExportedAndBackedUp)
+{
+    TempHome out; // where the copies go
+    ASSERT_NO_FATAL_FAILURE(FillAndClose(out));
 
     const std::string outcome = InChildProcess(ChildRights::OwnMountNamespace, [&] {
         const fs::path disk = MountSmallDisk(home.file("disk"));
@@ -275,12 +401,16 @@
         fs::copy_file(home.file("objects.db"), disk / "objects.db");
         FillDisk(disk);
         setenv("KESTRIN_HOME", disk.c_str(), 1);
-        return ReadEverything(out.path(), 3);
+        std::string problem = ReadEverything(out.path(), listing);
+        if (problem.empty() && Bytes(disk / "objects.db") != Bytes(home.file("objects.db")))
+            problem = "the store on the full disk was changed";
+        return problem;
     });
     ASSERT_EQ(1, db.Open(nullptr));
     if (outcome == kNoMount)
         GTEST_SKIP() << "no tmpfs mount permitted here: the full-disk case was not run";
     EXPECT_EQ("", outcome);
+    ExpectSameCopies(out.path());
 }
 
 } // namespace
